The RTMP chunking tests leave promises of `rtmp_chunk_iov` unchecked. Each message in the shape table goes out as type 9 on chunk stream 6 and message stream 1, so a hard-coded header field would pass. The extended timestamp repeated in later chunks is not compared with the message's own. Nothing shows that the body is sent without copying, or that messages sent in succession stay independent when they share header storage. These properties should be pinned down, including both ends of the chunk stream range and the last timestamp that needs no extension, because a server would misread a stream that breaks them.

The table-driven test varies body length, piece boundaries, timestamp and chunk size, but its call to `rtmp_chunk_iov` passes the literals 6, 9 and 1 for chunk stream, message type and message stream. The assertions compare with the same literals. An implementation that ignored those three arguments and wrote constants would pass every row, although the function exists to carry them into the header.

The second weakness is in how the result is read back. The test flattens the iovecs and hands the bytes to `parse_rtmp_chunks`. For a continuation chunk of a message with an extended timestamp, that parser advances over four bytes without looking at them. The repeated timestamp could therefore hold anything, and the reassembled message would still match.

Take the row "large extended timestamp": 9000 bytes, timestamp 0x12345678, chunks of 4096. The first header takes 16 bytes, so the second chunk starts at offset 4112 with 0xC6 followed by 12 34 56 78, and the third starts at 8213. Today, if the four bytes after 0xC6 were zero, the test would pass. With the new loop it fails at 4112, because `get_be32` returns 0 where `c.ts` is expected.

I could make the shared parser compare the repeated timestamp instead. That helper serves the publishing tests in general, and tightening it would change what other tests accept. The offsets of continuation headers are easy to compute here, since the first header is 12 bytes, or 16 with an extension, and each later one is 1 or 5. I keep the check next to the table and run it after the parser has accepted the stream and exactly one message has come out. By then the indexing rests on a well-formed stream.

The loop needs no special case for short messages. It starts one full chunk past the first header, so for an empty body, or one that fits in a single chunk, the start offset is at or beyond the end of `wire` and the loop does nothing. A body of 4097 bytes gives exactly one continuation header, at offset 4108, and the next step lands past the end.

For the three fixed arguments I add members to the table's struct with default values 6, 9 and 1. The existing rows then mean what they mean now and need no rewriting, and only rows that care about these fields spell them out. Default member initializers in an aggregate need C++14, and the test helpers already include `<filesystem>`, so the language version allows them. Filling three more columns in every row would only bury the differences.

Three rows are new. One sends type 8 on chunk stream 2 and another sends type 18 on chunk stream 63, the two ends of the range the header documents. The second also uses message stream 0x01020304, whose four different bytes expose a wrong byte order, which the value 1 can reveal only in part. The third row has timestamp 0xFFFFFE, the largest value that fits without an extension, because the table already covers 0xFFFFFF on the other side of that limit.

The row on chunk stream 63 works out as follows. Its body has 300 bytes and the chunk size is 128, so the wire holds a 12-byte header, 128 bytes, a continuation header at offset 140, 128 bytes, another at 269 and the last 44 bytes, 314 in all. Both continuation bytes must be 0xFF, that is 0xC0 combined with 63. The present call cannot produce this case at all, because it always passes 6.

The header also says the body is never copied, and flattening hides whether that is true. A separate helper, `body_in_place`, looks at the iovecs before they are flattened. Any iovec that starts inside the `RTMP_CHUNK_HEADERS` object is a header, and every other one must start exactly where the previous body bytes ended in the original vector. All pieces of a case are cut from one vector, so this one running offset is enough whatever the cuts are. I compare addresses as `uintptr_t`, since ordering raw pointers into different objects has no specified result.

A single message per stream also cannot show leftovers from an earlier one. The new test sends three messages with the same header storage: 9000 bytes at 0xFFFFFFF0, 200 bytes on chunk stream 4 at timestamp 4, then 5000 bytes on stream 6 at timestamp 24. This resembles a 32-bit clock wrapping around. If the five-byte continuation header of the first message survived into the third, the parser would take the extra four bytes as body and the comparison would fail. The expected messages are `WireMessage` values, the same type the parser returns, so the test needs no struct of its own. Each message is flattened before the next call overwrites the headers, because the iovecs point into them.

I leave the refusal cases as they are, and none of the existing checks becomes weaker. The type, chunk stream and message stream comparisons now use the row's values, which equal the old literals wherever a row does not set them. The implementation is not touched. The new expectations follow from the interface comments and from the byte layout the parser already requires, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -32,11 +32,30 @@
     return out;
 }
 
+// Whether the iovecs outside the headers run through the body where it lies.
+bool body_in_place(const struct iovec* iov, int n, const RTMP_CHUNK_HEADERS& h, const Bytes& body)
+{
+    uintptr_t head = (uintptr_t)&h;
+    size_t at = 0;
+    for (int i = 0; i < n; i++) {
+        uintptr_t p = (uintptr_t)iov[i].iov_base;
+        if (p >= head && p < head + sizeof(h)) {
+            continue;
+        }
+        if (p != (uintptr_t)body.data() + at) {
+            return false;
+        }
+        at += iov[i].iov_len;
+    }
+    return at == body.size();
+}
+
 }  // namespace
 
 // A message cut into chunks and read back by an independent reassembler:
 // same type, stream, timestamp (extended from 0xFFFFFF on) and body, with
-// the body split across pieces at any point.
+// the body split across pieces at any point and never copied. Later chunks
+// repeat the chunk stream and the extended timestamp.
 TEST(RtmpChunk, MessagesSurviveChunkingWhateverTheirShape)
 {
     const struct {
@@ -45,6 +64,9 @@
         std::vector<int> cuts;  // piece boundaries in the body
         uint32_t ts;
         int chunk;
+        int csid = 6;
+        int type = 9;
+        uint32_t stream = 1;
     } cases[] = {
         {"empty body", 0, {}, 0, 4096},
         {"one byte", 1, {}, 40, 4096},
@@ -55,6 +77,9 @@
         {"extended timestamp", 9000, {5, 6000}, 0xFFFFFF, 4096},
         {"large extended timestamp", 9000, {2}, 0x12345678, 4096},
         {"tiny chunks", 300, {1, 2, 3, 150}, 7, 128},
+        {"last timestamp without extension", 9000, {5}, 0xFFFFFE, 4096},
+        {"audio on the lowest chunk stream", 300, {2}, 40, 128, 2, 8, 1},
+        {"data on the highest chunk stream", 300, {2}, 40, 128, 63, 18, 0x01020304},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +94,61 @@
         int bound = rtmp_chunk_iov_bound(c.len, (int)pieces.size(), c.chunk);
         std::vector<struct iovec> iov(bound);
         RTMP_CHUNK_HEADERS h;
-        int n = rtmp_chunk_iov(&h, 6, c.ts, 9, 1, pieces.data(), (int)pieces.size(), c.chunk, iov.data(), bound);
+        int n = rtmp_chunk_iov(&h, c.csid, c.ts, c.type, c.stream, pieces.data(), (int)pieces.size(), c.chunk,
+                               iov.data(), bound);
         ASSERT_GT(n, 0);
         ASSERT_LE(n, bound);
+        EXPECT_TRUE(body_in_place(iov.data(), n, h, body));
+        Bytes wire = flatten(iov.data(), n);
         std::vector<rtmp_test::WireMessage> msgs;
         std::string err;
-        ASSERT_TRUE(rtmp_test::parse_rtmp_chunks(flatten(iov.data(), n), c.chunk, &msgs, &err)) << err;
+        ASSERT_TRUE(rtmp_test::parse_rtmp_chunks(wire, c.chunk, &msgs, &err)) << err;
         ASSERT_EQ(1u, msgs.size());
-        EXPECT_EQ(9, msgs[0].type);
-        EXPECT_EQ(6, msgs[0].csid);
-        EXPECT_EQ(1u, msgs[0].stream_id);
+        EXPECT_EQ(c.type, msgs[0].type);
+        EXPECT_EQ(c.csid, msgs[0].csid);
+        EXPECT_EQ(c.stream, msgs[0].stream_id);
         EXPECT_EQ(c.ts, msgs[0].ts);
         EXPECT_EQ(body, msgs[0].body);
+        // The parser skips the timestamps of later chunks; they are read here.
+        size_t ext = c.ts >= 0xFFFFFF ? 4 : 0;
+        for (size_t i = 12 + ext + c.chunk; i < wire.size(); i += 1 + ext + c.chunk) {
+            EXPECT_EQ(0xC0 | c.csid, wire[i]);
+            if (ext) {
+                EXPECT_EQ(c.ts, get_be32(&wire[i + 1]));
+            }
+        }
+    }
+}
+
+// Messages sent one after another with the same header storage while the
+// 32-bit clock wraps: nothing of one message shows in the next.
+TEST(RtmpChunk, MessagesInSuccessionStayIndependent)
+{
+    std::vector<rtmp_test::WireMessage> sent = {
+        {9, 6, 0xFFFFFFF0, 1, body_of(9000)},
+        {8, 4, 4, 1, body_of(200)},
+        {9, 6, 24, 1, body_of(5000)},
+    };
+    RTMP_CHUNK_HEADERS h;
+    Bytes wire;
+    for (auto& m : sent) {
+        struct iovec piece = {m.body.data(), m.body.size()};
+        std::vector<struct iovec> iov(rtmp_chunk_iov_bound((int)m.body.size(), 1, 4096));
+        int n = rtmp_chunk_iov(&h, m.csid, m.ts, m.type, m.stream_id, &piece, 1, 4096, iov.data(), (int)iov.size());
+        ASSERT_GT(n, 0);
+        Bytes part = flatten(iov.data(), n);
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    std::vector<rtmp_test::WireMessage> msgs;
+    std::string err;
+    ASSERT_TRUE(rtmp_test::parse_rtmp_chunks(wire, 4096, &msgs, &err)) << err;
+    ASSERT_EQ(sent.size(), msgs.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].type, msgs[i].type);
+        EXPECT_EQ(sent[i].csid, msgs[i].csid);
+        EXPECT_EQ(sent[i].ts, msgs[i].ts);
+        EXPECT_EQ(sent[i].stream_id, msgs[i].stream_id);
+        EXPECT_EQ(sent[i].body, msgs[i].body);
     }
 }
 
